The ornament widgets (mascot, squiggle, sparkle, section label and chip) ignore the enabled state. When one of them, or a panel that contains it, is disabled, it keeps its full colours, so an inactive section still carries a bright coral heading and looks usable.

A disabled ornament should look clearly faded, as one flat picture: shapes that overlap inside it must not show through each other. It should return to its normal look when it is enabled again. Enabled widgets, widget sizes and the shapes that list delegates paint for themselves should stay as they are.

Each of the five widgets opens its paintEvent with a plain QPainter on this and then paints in fixed theme colours. Squiggle and Sparkle pass K::coral, Label paints its sparkle in K::coral as well, and Chip2 hands m_label and m_todo to paintChip. None of these openings asks isEnabled(), so the result is the same for a live widget and a disabled one. Stock Qt widgets take their colours from the disabled palette group, but these widgets bypass the palette, so they have to handle the state themselves.

The cheapest answer is to call setOpacity on the painter at the start of each paintEvent. That is wrong for these shapes, because QPainter applies opacity to each drawing call separately. The mascot with a halo has a petal disc partly behind the picture, so a translucent picture would let the disc shine through it. A star made of crossing strokes would likewise become darker where the strokes meet: four overlapping strokes at opacity 0.4 cover 1 − 0.6⁴, about 0.87, at the crossing, while the tips cover only 0.4.

Mixing each colour with the background by hand is no better. The widgets do not know what lies behind them, and the mascot is a pixmap rather than a single colour. So I want to paint the ornament at full strength into a transparent layer first, and then put the finished layer on the widget once at reduced opacity. Every overlap is resolved inside the layer, and the fade applies to the result as a whole.

To keep the paintEvents readable, I put this into a small QPainter subclass, OrnamentPainter, in the anonymous namespace. Its constructor begins on the widget itself when the widget is enabled, which is what QPainter p(this) does today. When the widget is disabled, it begins on the layer, and its destructor ends that painting and draws the layer with kDisabledOpacity. The object is a local variable of paintEvent, so the destructor runs before paintEvent returns, while painting on the widget is still allowed. The drawing code after the first line of each paintEvent needs no change, because the free functions take a QPainter reference.

The layer has to respect the screen scale. I size it in device pixels and set the same ratio on it, so the existing logical coordinates still fit and the text stays sharp. At a ratio of 1.25, a 13 by 13 sparkle needs 16.25 pixels each way. Rounding to the nearest integer would give 16 and could cut the last row, so I use qCeil, which gives 17. The small excess falls outside the widget and is clipped.

For a concrete case, take a disabled Sparkle on the window background K::sage, which is 201, 214, 195 in RGB. Today a fully covered pixel is K::coral, 217, 94, 84, exactly as in the enabled widget. With an opacity of 0.4 the same pixel becomes roughly 207, 166, 151, and the centre of the star gets the same value as the rays. An enabled Sparkle still gives 217, 94, 84, because its painter works directly on the widget.

No extra repaint logic is needed. QWidget's own changeEvent calls update() when the enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole panel fades the ornaments inside it. The rows in draft_row.cpp and scene_row.cpp call paintChip with their own painter, and md_view.cpp does the same with paintSparkle. I leave those free functions alone, because a delegate decides for itself how a disabled row looks.

A test should render a Sparkle over a known background, once enabled and once disabled, and check that the disabled centre pixel lies between the coral and the background and matches a fully covered pixel on a ray within rounding. A second case should disable only the parent, and a third should enable the widget again and expect the first image back. The size hints do not depend on the state, so the layout does not move when a panel is switched off.

@@ -3,7 +3,8 @@
  * small widgets whose paintEvent calls those functions. The functions that change the pen, brush
  * or origin save and restore the painter, so a list delegate can go on using it. Sizes and
  * painting use the same fonts and paddings, which have to change together or text gets cut. Mascot
- * pictures go through one cache shared by all callers.
+ * pictures go through one cache shared by all callers. A disabled widget shows its ornament faded;
+ * the free functions know nothing of that state.
  */
 #include "ui/shared/decorations.h"
 
@@ -27,6 +28,41 @@
 
 constexpr int kChipPadX = 9;
 constexpr int kChipPadY = 2;
+// The opacity of an ornament whose widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The painter of the widgets below. On an enabled widget it is a plain QPainter. For a disabled
+// one it paints into a transparent layer, which the destructor puts on the widget in one go at
+// kDisabledOpacity. An opacity set on the painter itself would fade each stroke separately, and
+// overlapping shapes would show through each other.
+class OrnamentPainter : public QPainter {
+public:
+    explicit OrnamentPainter(QWidget *widget) : m_widget(widget) {
+        if (widget->isEnabled()) {
+            begin(widget);
+            return;
+        }
+        // Device pixels, rounded up so that a fractional ratio does not cut the last row.
+        const qreal dpr = widget->devicePixelRatioF();
+        m_layer = QPixmap(qCeil(widget->width() * dpr), qCeil(widget->height() * dpr));
+        m_layer.setDevicePixelRatio(dpr);
+        m_layer.fill(Qt::transparent);
+        begin(&m_layer);
+    }
+
+    ~OrnamentPainter() {
+        if (m_layer.isNull())
+            return;
+        end();
+        QPainter p(m_widget);
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(0, 0, m_layer);
+    }
+
+private:
+    QWidget *m_widget;
+    QPixmap m_layer;
+};
 
 } // namespace
 
@@ -135,7 +171,7 @@
 }
 
 void Mascot::paintEvent(QPaintEvent *) {
-    QPainter p(this);
+    OrnamentPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (m_halo) {
         const qreal d = 0.78 * m_size;
@@ -154,7 +190,7 @@
 }
 
 void Squiggle::paintEvent(QPaintEvent *) {
-    QPainter p(this);
+    OrnamentPainter p(this);
     paintSquiggle(p, QRectF(0, 0, m_width, 12), K::coral);
 }
 
@@ -163,7 +199,7 @@
 }
 
 void Sparkle::paintEvent(QPaintEvent *) {
-    QPainter p(this);
+    OrnamentPainter p(this);
     paintSparkle(p, QRectF(0, 0, 13, 13), K::coral);
 }
 
@@ -180,7 +216,7 @@
 }
 
 void Label::paintEvent(QPaintEvent *) {
-    QPainter p(this);
+    OrnamentPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     paintSparkle(p, QRectF(0, (height() - 13) / 2.0, 13, 13), K::coral);
     p.setFont(labelFont());
@@ -194,7 +230,7 @@
 }
 
 void Chip2::paintEvent(QPaintEvent *) {
-    QPainter p(this);
+    OrnamentPainter p(this);
     paintChip(p, QPointF(0, 0), m_label, m_todo);
 }
 
